Describe in the catalogue test treats any descriptor that is neither a type nor a constraint as an operator. ZULTaVoObjectDescriptor::Kind also has kRelation, so a relation in the number module would be cast to a class it does not have, and the test's result would mean nothing. Describe should tell the kinds apart explicitly and render a relation as a readable mismatch. The shortening of constraint names should also state which prefix and suffix it removes, instead of counting letters, and should leave a name with any other ending whole. Texts for today's descriptors must stay the same.

Describe turns one registered descriptor into the text that the test compares. It asks GetKind() twice, returning early for kType and for kConstraint, and then applies a static_cast to ZULTaVoOperatorDescriptor to whatever is left. The comment above the cast admits that this is an assumption. The Kind enum has four values, kType, kConstraint, kOperator and kRelation, so the assumption already fails for one of them.

The failing case matters because of the class hierarchy. ZULTaVoRelationDescriptor derives from ZULTaVoConstraintDescriptor, not from ZULTaVoOperatorDescriptor, yet its GetKind() answers kRelation, so the kConstraint check does not catch it. The cast would then be wrong, and calling GetShapeName() or GetConstraint() through it is undefined behaviour. A test that exists to report unexpected registrations should answer one with a clear mismatch, not with a crash or random text.

The second awkward spot is the shortening of the constraint's name. It calls substr with a literal 7 for the length of ZULTaVo, then subtracts 7 and sizeof("Constraint") from the size and adds 1 to make up for the closing null. Three lines of comment are needed to justify that arithmetic. The code also checks only the prefix: the last ten letters go, whatever they are. So the rule that the comment describes, a prefix and a suffix, is not quite the rule that the code applies.

For the dispatch I choose a switch over Kind with one case per enumerator. Adding a third if for kRelation would also avoid the bad cast today, but a later enumerator would again fall through to the operator path. With a switch that has no default, compilers can warn when an enumerator is missing, and the cast stands directly under the kOperator case that justifies it. A dynamic_cast would be safe too, but it would ask the object a question that GetKind() has already answered. A return after the switch covers a value outside the enum and keeps the function well formed on every path.

The operator text needs more steps than fit comfortably into a case, so I move it into its own function that takes a ZULTaVoOperatorDescriptor. The kLabels table goes with it, since operators are what need the labels, and at() still throws for an unlisted type name. The loop that joins the labels stays as it is. For the names I use std::string_view with the two affixes as named constants, whose size() replaces the counted letters. That needs the <string_view> header. The view refers to characters owned by the descriptor and is appended to the result at once, so its lifetime is not a concern.

Two names show the effect. ZULTaVoAdditionConstraint has 25 letters, so the present code takes substr(7, 8) and gets Addition; removing the 7-letter prefix and the 10-letter suffix gives Addition as well. A name such as ZULTaVoExponentRule has 19 letters, so today it becomes substr(7, 2), which is Ex. With both affixes checked it stays ZULTaVoExponentRule, which tells the reader of a failure what is actually registered. PrimeNumber has no prefix and comes out whole either way.

The same holds for the kinds. A constraint named PrimeNumber still gives "PrimeNumber, a constraint", and a type still gives its name, a colon and its base's name. A relation, which today goes through the invalid cast, gives its name followed by ", a relation". The catalogue describes types, operators and a constraint, so that text should equal no expected entry, and the comparison should fail with a message that names the culprit.

The existing comparison is the right check for this work: the rendered text of each type, constraint and operator must still equal its catalogue entry. The stricter suffix rule relies on the prefixed constraint names really ending in Constraint. The present comment says they do, and any name that broke this would now appear in full in the failure. I add no separate case for relations, because the number module probably registers none, and a hand-built one would test the helper rather than the module.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/number_module.h"
@@ -105,7 +106,19 @@
   return all;
 }
 
-std::string Describe(const ZULTaVoObjectDescriptor& descriptor) {
+// Takes both affixes off a constraint's name, so that ZULTaVoAdditionConstraint becomes Addition. A
+// name that lacks either of them, such as PrimeNumber, stays whole.
+std::string_view ShortConstraintName(std::string_view name) {
+  constexpr std::string_view kPrefix = "ZULTaVo";
+  constexpr std::string_view kSuffix = "Constraint";
+  if (name.starts_with(kPrefix) && name.ends_with(kSuffix)) {
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+  }
+  return name;
+}
+
+std::string DescribeOperator(const ZULTaVoOperatorDescriptor& op) {
   // at() throws for a type name that is not listed here, so an unknown type ends the test with an
   // error.
   static const std::map<std::string, std::string> kLabels = {
@@ -117,23 +130,30 @@
       {"ZULTaVoInteger", "Int" },
       {"ZULTaVoReal",    "Real"}
   };
-  using Kind = ZULTaVoObjectDescriptor::Kind;
-  const std::string name = descriptor.GetName();
-  if (descriptor.GetKind() == Kind::kType) return name + ": " + descriptor.GetBase()->GetName();
-  if (descriptor.GetKind() == Kind::kConstraint) return name + ", a constraint";
-  // Any descriptor that is neither a type nor a constraint is taken to be an operator.
-  const auto& op = static_cast<const ZULTaVoOperatorDescriptor&>(descriptor);
-  std::string constraint = op.GetConstraint()->GetName();
-  // Drops the seven letters of ZULTaVo and the last ten, the length of Constraint; sizeof counts
-  // the closing null, hence the + 1. A 25-letter name such as ZULTaVoAdditionConstraint keeps
-  // substr(7, 8), which is Addition.
-  if (constraint.starts_with("ZULTaVo"))
-    constraint = constraint.substr(7, constraint.size() - 7 - sizeof("Constraint") + 1);
-  std::string text = name + ' ' + op.GetShapeName() + ' ' + constraint;
+  std::string text = std::string(op.GetName()) + ' ' + op.GetShapeName() + ' ';
+  text += ShortConstraintName(op.GetConstraint()->GetName());
   // The first label follows a space and later ones a dash, as in SI-SR-SR.
   for (unsigned int i = 0; i < op.GetNumberOfTypes(); ++i)
     text += (i == 0 ? ' ' : '-') + kLabels.at(op.GetTypes()[i]->GetName());
   return text;
+}
+
+std::string Describe(const ZULTaVoObjectDescriptor& descriptor) {
+  using Kind = ZULTaVoObjectDescriptor::Kind;
+  const std::string name = descriptor.GetName();
+  switch (descriptor.GetKind()) {
+    case Kind::kType:
+      return name + ": " + descriptor.GetBase()->GetName();
+    case Kind::kConstraint:
+      return name + ", a constraint";
+    case Kind::kOperator:
+      return DescribeOperator(static_cast<const ZULTaVoOperatorDescriptor&>(descriptor));
+    case Kind::kRelation:
+      // The catalogue has no relations, so this text equals no expected entry.
+      return name + ", a relation";
+  }
+  // Reached only by a value that is no enumerator of Kind.
+  return name + ", of unknown kind";
 }
 
 TEST(CatalogueTest, RegistersEverythingInOrder) {
